The undo history decides in several places whether a step still holds what it needs to be undone. `clearUndo` and `boundUndo` each spell out that test with their own casts, and `boundUndo` runs a second loop inside its first just to release the oldest steps. If one copy of the rule changes without the others, the memory count, the releasing and the Undo action can disagree. Please state the rule in one place and make the walk in `boundUndo` simpler to follow. Which steps are released, and when Undo is enabled, must stay as they are.

The history has one central question about a step: is it a `TDataCommand`, and does it still hold its data? The present lines answer it four times. The sum taken before the stack is cleared does so with a const `dynamic_cast` and a `released()` test. `boundUndo` does so in its outer loop, again in its inner loop, and once more when it sets the state of `m_undo`. Two of these also need a `const_cast`, because `QUndoStack::command` gives a const pointer and `release()` changes the step.

Nothing is wrong in the results today, because all four copies agree. The weakness is that they have to keep agreeing. If the test gained a condition in the outer loop but not in the last statement, Undo could be enabled for a step that the walk regards as gone. I therefore want one function, `keptStep`, that returns the step when it is usable and `nullptr` otherwise. The `const_cast` and its explanation then stand in one place too.

The nested loop is the second awkward part. When `held` passes `m_undoMemory` at index `i`, the inner loop starts again at `i` with its own counter `j`, repeats the cast and the test, releases steps until it meets one that is released or of another kind, and then the outer loop breaks. The outer loop already walks the same indices downwards and already stops at the same kind of step. It can simply release the current step and go on, provided that the sum stays above the limit for the rest of the walk.

That condition holds because `heldBytes()` is a rough count of memory: its default is 0, and no step should report a negative amount. Suppose the limit is 256 MB and the done steps hold, from oldest to newest, 50, 50, 50 and 240 MB. The present lines reach 240 at index 3 and 290 at index 2, and then the inner loop releases indices 2, 1 and 0. The new loop releases index 2 at 290, index 1 at 340 and index 0 at 390. The same three steps are released, and the newest one stays undoable.

A step that holds nothing, such as a column move, behaves the same way. Below the point where the limit is passed it adds 0, the sum is still too high, and it is released, just as the inner loop releases it now. Above that point it is kept. The order inside the loop matters: `heldBytes()` must be read before `release()`, since releasing drops what it counts. The new loop does ask the older steps for their size, which the inner loop does not. Each step is released only once, and later walks stop there, so the extra work is small.

I considered keeping the two loops and only sharing the test, but that leaves the second counter and the second break for no gain. I also considered making the rule a method of `TDataCommand`. It could not cover a command of another type, and the cast would still be repeated at every call. A small function beside the other local helpers fits better, because the question is about a position in the stack.

For the Undo action I keep the explicit `index > 0` test, so the statement does not depend on how the stack treats an index of -1. With index 0 the action is disabled, as now. With a positive index it is enabled exactly when the step just below the index is a kept one. The comment above `boundUndo` describes the walk, so I reword it to say that the walk continues and releases as it goes, and its 60 MB example remains correct.

A test can pin this down through `setUndoMemory` and `undoStack`. With a small limit and several row deletions, the newest steps that fit should undo and the action should then be disabled, with the older steps reporting `released()`. A column move placed among the oldest steps should be released along with its neighbours. A single step larger than the limit should leave Undo disabled straight away.

@@ -46,6 +46,17 @@
 
 // Freed memory of this size and more goes back to the system at once.
 constexpr qint64 ReturnedMemory = 16 * 1024 * 1024;
+
+// The step at `index` of the stack when it is a kept one, that is, a TDataCommand that still holds
+// its data; nullptr when it was released or is another kind of command. Only a kept step can be
+// undone, and only kept steps count towards the memory of the history.
+TDataCommand* keptStep(const QUndoStack& stack, int index)
+{
+    // QUndoStack::command gives a const pointer; the cast is needed because release() changes the
+    // step.
+    auto* step = dynamic_cast<TDataCommand*>(const_cast<QUndoCommand*>(stack.command(index)));
+    return step && !step->released() ? step : nullptr;
+}
 
 // True when the text holds a tab or a line break, that is, more than one cell of tab text: "a\tb"
 // is a block, "ab" is not. claimsKey then lets the table paste even when only one cell is
@@ -172,8 +183,8 @@
     emit undoAboutToClear();
     qint64 held = 0;
     for (int i = 0; i < m_stack->count(); ++i) {
-        // Commands that are not TDataCommand add nothing to the sum.
-        if (const auto* step = dynamic_cast<const TDataCommand*>(m_stack->command(i)); step && !step->released()) {
+        // Released steps and commands that are not TDataCommand add nothing to the sum.
+        if (const TDataCommand* step = keptStep(*m_stack, i)) {
             held += step->heldBytes();
         }
     }
@@ -184,11 +195,11 @@
     }
 }
 
-// Walks down from the newest done step, summing heldBytes, and stops at the first released step or
-// one that is not a TDataCommand. The step that takes the sum past m_undoMemory, and every older
-// step down to a released one, is released. With the default 256 MB and done steps of 60 MB each,
-// the fifth from the top brings the sum to 300 MB, so it and all older steps are released and four
-// remain undoable.
+// Walks down from the newest done step, summing heldBytes, and stops at the first step that is not
+// a kept one. The step that takes the sum past m_undoMemory is released, and so is each older step
+// the walk reaches after it. With the default 256 MB and done steps of 60 MB each, the fifth from
+// the top brings the sum to 300 MB, so it and all older steps are released and four remain
+// undoable.
 void TDataEditing::boundUndo()
 {
     // Each paste of 100,000 rows keeps some 60 MB for its undo; without a bound the history grew until the
@@ -196,28 +207,19 @@
     const int index = m_stack->index();
     qint64 held = 0;
     for (int i = index - 1; i >= 0; --i) {
-        // QUndoStack::command gives a const pointer; the cast is needed because release() changes
-        // the step.
-        auto* step = dynamic_cast<TDataCommand*>(const_cast<QUndoCommand*>(m_stack->command(i)));
-        if (!step || step->released()) {
+        TDataCommand* step = keptStep(*m_stack, i);
+        if (!step) {
             break;
         }
+        // The sum never falls, so once it is past the bound every older step reached goes too. It is
+        // taken before the release, which drops what heldBytes counts.
         held += step->heldBytes();
         if (held > m_undoMemory) {
-            for (int j = i; j >= 0; --j) {
-                auto* older = dynamic_cast<TDataCommand*>(const_cast<QUndoCommand*>(m_stack->command(j)));
-                if (!older || older->released()) {
-                    break;
-                }
-                older->release();
-            }
-            break;
-        }
-    }
-    // Undo is enabled only when the step it would undo is a TDataCommand that still holds its
-    // data.
-    const auto* last = index > 0 ? dynamic_cast<const TDataCommand*>(m_stack->command(index - 1)) : nullptr;
-    m_undo->setEnabled(last && !last->released());
+            step->release();
+        }
+    }
+    // Undo is enabled only when the step it would undo is a kept one.
+    m_undo->setEnabled(index > 0 && keptStep(*m_stack, index - 1) != nullptr);
 }
 
 void TDataEditing::showDataMenu(const QPoint& pos)
